The application's version text and build text come out marked translatable, although they are data and not string keys. The host may therefore look up a build such as "1" in its translation table. The user's name is inconsistent: it is translatable until someone sets it, not translatable afterwards, and still not translatable after the application is reset. A script code set with the name also survives the reset. These three texts should be marked not translatable at the start, after being set and after a reset, and a reset should leave nothing of an earlier user name behind. The texts themselves must not change.

I start from what the translatable flag means. A PMString built from a `const char*` is treated as a translatable key unless someone marks it otherwise, and the convention in the string header is that text made from data is marked not translatable. `SetUserName` follows that convention and its comment gives the reason: a user's name is data and must not be looked up as a string key.

The version and build texts don't follow it. `GetVersionString` returns `PMString(TheApplication().fVersion.c_str())` and `GetBuildString` does the same with `fBuild`. Both are fresh strings with the default flag, so both come out translatable. A version number is as much data as a user's name, and a build text of "1" is short enough to match an unrelated entry in a translation table.

The user's name has a subtler fault. The field is a default-constructed PMString, which is translatable, and only `SetUserName` turns the flag off. `GetUserName` therefore gives `kTrue` for the flag before anyone sets a name and `kFalse` afterwards. The text is empty in the first case, so the harm is small, but the answer depends on history when it should not.

The reset makes that dependence last. `ResetApplication` calls `application.fUserName.clear()`, and `clear()` on a PMString empties the units and the key but leaves the flag and the script code alone. After a name has been set and the application reset, the name is empty again, yet it is not in its starting state. If the name carried script code 1, `GetUserName().GetScriptCode()` still answers 1, where a fresh state answers 0.

The comment above `ResetApplication` already points at the cause. It says the function repeats the initial values and has to be kept in step with the declarations, or one test's setting reaches the next. The user name is a case where the repetition looks right and isn't, because clearing a string is not the same as giving it its initial value.

The smallest fix would be to call `SetTranslatable(kFalse)` in each getter on a local copy and to assign `PMString()` in the reset. That works today, but it spreads one rule over three getters, and the next text added to the state could miss it just as the version and build did. I would rather have the rule belong to the stored value, so that neither a setter nor an initial value can leave it out.

So I introduce a small class, `DataText`, in the anonymous namespace. It holds a PMString, and every way of constructing it from text passes through one constructor that turns the flag off. `fVersion`, `fBuild` and `fUserName` all become `DataText`, and the getters return a copy of the string it holds. The conversion from `std::string` still goes through `c_str()`, so the text that comes out is the same as now.

Copying needs some care. `SetUserName` currently copy-assigns the caller's string, and PMString's copy is defaulted, so the script code comes along. Its move, as the header describes it, takes over the buffer and the flag, with no word about the script code. If `DataText` had an implicit move assignment, storing a temporary would go through that move and might lose the script code. I declare the copy operations as defaulted, which suppresses the implicit move, so assigning from a temporary copies everything.

For the reset I assign a fresh `ApplicationState{}` over the existing one. The starting values are then written only where the fields are declared, and the comment about keeping two lists in step goes away. The alternative, keeping the field-by-field list and correcting only the user name, would leave the arrangement that caused this fault in place.

That assignment must not disturb pointers that callers hold. `GetStatusText` hands out the address of the `StatusText` inside the static state, and `StatusTextLog` returns a reference to its vector. Assignment changes the contents of those objects but not their addresses, so both stay valid. After the reset the log is empty, and the task count and the status state are 0, exactly as the present assignments leave them. `StatusText` has no const or reference members, so its implicit assignment is available.

Take the build text first. With the default state, `GetBuildString()` now returns "1" with `GetTranslatable()` equal to `kTrue`. If a translation table held an entry for "1", calling `Translate()` on the result would replace the build number with that entry. With the new code the text is still "1" but the flag is `kFalse`, so it is not a candidate for lookup. The version "19.0" behaves the same way.

Now take a user name "user" with script code 1, followed by a reset. Today the result is an empty string with the flag at `kFalse` and script code 1, whereas before the name was set it was an empty string with `kTrue` and script code 0. With the new code it is an empty string with `kFalse` and script code 0 both before the name is set and after the reset. While the name is set, it keeps its text and its script code 1, as it does today.

Callers should see no difference in the text. The user agent, the lock information and the web links convert these strings to UTF-8, and the flag plays no part in that conversion or in PMString's equality. The one visible change for callers is the flag, together with the script code after a reset. I leave `GetApplicationName` alone: it returns a fixed literal, which can reasonably serve as a key, and neither a setter nor the reset touches it.

A test should read the flag of the version, build and user name in the default state, after setting each one, and after `ResetApplication`, and expect `kFalse` every time. It should also set a user name with a non-zero script code, check that the code comes back with the name, reset, and expect an empty name with script code 0. Finally, it should take the status-text pointer and the log reference before a reset and check that both still work afterwards, because the whole-state assignment relies on that.

@@ -3,7 +3,8 @@
  * state, so what a test sets shows through whichever object is queried. The queried objects are
  * thin readers of that state and can come and go with the session. Registration describes the
  * application's class and adds the system information to the session's class. The test functions
- * write the state directly, and the reset puts its starting values back.
+ * write the state directly, and the reset puts its starting values back. The version, the build
+ * and the user's name are data, not string keys, and are given out marked not translatable.
  */
 #include "host/application.h"
 
@@ -42,16 +43,41 @@
     int16 fState = 0;
 };
 
+// A text that is data and must not be looked up as a string key: a version, a build number, a
+// user's name. Every way of making one marks it not translatable, so neither a starting value
+// nor a setter can leave the mark out.
+class DataText final {
+public:
+    // The empty text, marked like any other.
+    DataText() : DataText(PMString()) {}
+    // From UTF-8 text.
+    explicit DataText(const std::string& text) : DataText(PMString(text.c_str())) {}
+    // The mark is set on the stored copy, so the caller's string keeps its own flag.
+    explicit DataText(const PMString& text) : fText(text) { fText.SetTranslatable(kFalse); }
+
+    // Declared so that there is no implicit move: a copy carries all that the string holds, its
+    // script code included, while PMString's move promises only the buffer and the flag.
+    DataText(const DataText& other) = default;
+    DataText& operator=(const DataText& other) = default;
+
+    const PMString& Get() const { return fText; }
+
+private:
+    PMString fText;
+};
+
 // What the application is as tests set it; it outlives the session, which the reset between
-// tests ends.
+// tests ends. The initial values given here and in StatusText are the starting values that the
+// reset puts back.
 struct ApplicationState {
-    std::string fVersion = "19.0";
-    std::string fBuild = "1";
+    DataText fVersion{"19.0"};
+    DataText fBuild{"1"};
     // The operating system's version: 10.15.7 unless a test sets another.
     int32 fSystemMajor = 10;
     // Minor and patch version run together in one number: 15 and 7 make 157.
     int32 fSystemMinorAndPatch = 157;
-    PMString fUserName;
+    // Empty until a name is set.
+    DataText fUserName;
     StatusText fStatusText;
     bool fPresent = true;
 };
@@ -67,13 +93,13 @@
 public:
     using CPMUnknown::CPMUnknown;
     PMString GetApplicationName() const override { return PMString("InDesign"); }
-    PMString GetVersionString() const override { return PMString(TheApplication().fVersion.c_str()); }
+    PMString GetVersionString() const override { return TheApplication().fVersion.Get(); }
     // The status text lives in the static state rather than in this object, so the pointer
     // outlasts the application object it was asked from.
     IStatusText* GetStatusText() override { return &TheApplication().fStatusText; }
     uint32 GetContextStamp() const override { return 1; }
-    PMString GetBuildString() const override { return PMString(TheApplication().fBuild.c_str()); }
-    PMString GetUserName() const override { return TheApplication().fUserName; }
+    PMString GetBuildString() const override { return TheApplication().fBuild.Get(); }
+    PMString GetUserName() const override { return TheApplication().fUserName.Get(); }
 };
 
 // The stand-in answers one fixed system version, 10.15.7 unless a test sets another, so that
@@ -98,12 +124,7 @@
 
 bool IsApplicationPresent() { return TheApplication().fPresent; }
 
-void SetUserName(const PMString& name) {
-    TheApplication().fUserName = name;
-    // Set on the stored copy, so the caller's string keeps its own flag. A user's name is data and
-    // must not be looked up as a string key.
-    TheApplication().fUserName.SetTranslatable(kFalse);
-}
+void SetUserName(const PMString& name) { TheApplication().fUserName = DataText(name); }
 
 void RegisterApplicationClasses() {
     static const ImplementationInfo kImplementations[] = {
@@ -133,30 +154,23 @@
 // caller that needs a lasting record must copy it.
 const std::vector<std::string>& StatusTextLog() { return TheApplication().fStatusText.fLog; }
 
-void SetApplicationVersion(const std::string& version) { TheApplication().fVersion = version; }
+void SetApplicationVersion(const std::string& version) {
+    TheApplication().fVersion = DataText(version);
+}
 
 void SetApplicationPresent(bool present) { TheApplication().fPresent = present; }
 
-void SetApplicationBuild(const std::string& build) { TheApplication().fBuild = build; }
+void SetApplicationBuild(const std::string& build) { TheApplication().fBuild = DataText(build); }
 
 void SetSystemVersion(int32 major, int32 minorAndPatch) {
     TheApplication().fSystemMajor = major;
     TheApplication().fSystemMinorAndPatch = minorAndPatch;
 }
 
-// Repeats the initial values given in ApplicationState and StatusText. A field added or a default
-// changed there has to be matched here, or one test's setting reaches the next.
-void ResetApplication() {
-    ApplicationState& application = TheApplication();
-    application.fVersion = "19.0";
-    application.fBuild = "1";
-    application.fSystemMajor = 10;
-    application.fSystemMinorAndPatch = 157;
-    application.fPresent = true;
-    application.fUserName.clear();
-    application.fStatusText.fActiveTasks = 0;
-    application.fStatusText.fLog.clear();
-    application.fStatusText.fState = 0;
-}
+// Assigns a fresh state over the one in use, so every field gets the initial value it is declared
+// with and nothing of an earlier setting is left, such as the script code of a user's name. The
+// state object stays where it is: a status-text pointer or a reference to the log taken before
+// the reset is still good after it.
+void ResetApplication() { TheApplication() = ApplicationState{}; }
 
 }  // namespace host::testing
